When the description of a frequency resource does not match the device, the log rarely says why. A list node that fails to open gives no system error. A list cut short at a word that is no number passes silently, as does a minimum-frequency skip that is too large for the list. The adjustment lines do not name the resource and print signed values as unsigned. Bounds that end up out of order go unremarked. Please make the log explain these cases and show the effect of the skip, the list read and the resulting range. Return values and computed ranges must stay as they are.

The values computed here depend on three inputs: the platform description, the node that lists the frequencies, and a system property. When the resulting range looks wrong, I want the log to say which of the three caused it. At present the log answers that only in part, so I go through the points where a decision is made and check what each one reports.

The first point is opening the list node. The present line gives the path but not the reason, so a missing node and a permission problem look the same. The read error a few lines further down already prints errno and its text through std::generic_category, so I use the same form here. I copy errno into a constant first, because building the message text could change it before it is printed. The line for an empty list has the opposite gap: it names the resource but not the node, so it gets the path.

The second point is the end of the reading loop. Extraction stops at the first word that is not a number, and the present code reports only an errno or a number that does not fit. Take a node that reads "300 600 end 2000". The set holds 300 and 600, freq is 0 after the failed extraction, errno is normally 0, and the call succeeds without a word about the lost 2000. An availableMax of 2000 is then lowered to 600, and the log shows only that adjustment.

The stream already knows the difference. After a list that was read normally to its end, eof is set, while a word such as "end" leaves unread characters and eof stays clear. A further branch on !node.eof() therefore catches the example and warns that a word that is no number follows 2 distinct freqs. It comes after the errno and overflow branches, so those two keep their own messages. I make it a warning and not a failure, since accepting the leading numbers is the existing contract of GetAvlFreqs. One limit remains: a lone sign as the very last character also reaches eof, so it still looks like a normal end.

The third point is the property. GetUintProperty is called with the last index as its maximum, so a larger value comes back as the default 0 and looks exactly like an unset property. With the frequencies 300, 600, 900 and 1200 and a property of 5, the present code gets 0 and returns silently. Whoever set the property has no hint that it was too large.

I could read the raw text with a second property call, but a single read is enough. If the maximum passed is that of unsigned int, 5 arrives as 5, and the comparison with freqs.size() that already stands there rejects it. The new line then says that skip 5 is ignored because there are only 4 freqs. The outcome is the same as before for any value: 0 does nothing, 1 to 3 select an index in this example, and anything larger is ignored. Text that does not parse still yields 0 and is not reported, which I accept because the property normally holds a small number.

A skip that is in range also deserves a line. Today it changes availableMin and boostBase without any trace, and no later adjustment line shows the new values, since they already lie inside the list. I log both old and new values before they are overwritten. If the minimum is already at or above the selected frequency, a line says that the skip has no effect. That saves someone from wondering whether the property was read at all.

The adjustment lines in AdjustMinMax have two defects. They carry no resource name, so with several frequency resources on one platform it is unclear which one a line belongs to. They also print int members with %u, so an availableMin of -1 on a list starting at 300 is shown as 4294967295->300. With %d and the name in front, the line ends in "-1->300". I keep the wording of each message otherwise, so a search for the known phrases still finds them.

The last gap is the one I consider most useful. Unless overwriteMaxFreq is set, the function only raises the lower values and only lowers the upper ones. With a list from 300 to 2000, a group whose availableMin and boostBase are 2500 and whose limitBase and availableMax are 3000 ends with a minimum of 2500 and a maximum of 2000. ReviseGroupConfigValue still returns 0. A group is built only if availableMin <= boostBase <= limitBase <= availableMax, so the failure would probably show up later, away from its cause. I check exactly that order at the end and warn with the group name, the listed range and all four values.

I leave the return value alone in that case. Callers such as the service and the command-line tool compare the result with 0 to decide whether a configuration can be used, and refusing more configurations would be a change of behaviour rather than better diagnostics. For the same reason I do not pull the crossed values inside the list.

Two further lines are useful only while somebody is investigating: the number and range of the frequencies that were read, and the range of the group after a successful revision. They go through PF_LOGD, which evaluates its arguments only while the debug bit is set. Without them, a revision that changes nothing cannot be told from one that never ran. Where the tool calls AdjustFreqsByProperty and AdjustMinMax directly, it gets their new lines too, but not the final range that ReviseGroupConfigValue logs.

Tests should pin down that results do not move: "300 600 end 2000" still gives 300 and 600 with a return of 0, a property of 5 on four frequencies leaves the group untouched, and a property of 3 still selects the last frequency. Where the log can be captured, a test should look for the cut-short warning, the ignored skip and the order warning, and should confirm that a well-formed list with a trailing newline gives no warning. The open failure should be checked with a path that does not exist, since its errno is predictable.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,9 @@
     }
     AdjustFreqsByProperty(chipType, freqs);
     AdjustMinMax(freqs);
+    PerfGroupConfig const& config = groupConfigs.front();
+    PF_LOGD("[%s:%d] [%s] group %s revised: available %d to %d, base %d to %d", qosName.c_str(), config.name.c_str(),
+            config.availableMin, config.availableMax, config.boostBase, config.limitBase);
     return 0;
 }
 
@@ -45,7 +49,10 @@
 {
     std::ifstream node(path);
     if (!node.is_open()) {
-        PF_LOGE("[%s:%d] [%s] freq list node open fail: %s", qosName.c_str(), path.c_str());
+        // Kept first, as building the message may change errno.
+        int const openError = errno;
+        PF_LOGE("[%s:%d] [%s] freq list node open fail: %s, errno=%d (%s)", qosName.c_str(), path.c_str(), openError,
+                std::generic_category().message(openError).c_str());
         return -1;
     }
     std::set<int> found;
@@ -64,16 +71,21 @@
                 std::generic_category().message(error).c_str());
     } else if (freq != 0) { // where a number does not fit, it is the nearest that does
         PF_LOGE("[%s:%d] [%s] freq list node %s ends at a number too large", qosName.c_str(), path.c_str());
+    } else if (!node.eof()) { // something is left that could not be read as a number
+        PF_LOGW("[%s:%d] [%s] freq list node %s has a word that is no number after %zu distinct freqs, rest ignored",
+                qosName.c_str(), path.c_str(), found.size());
     }
-    // Read errors and an overflowing number are only logged; as long as at least one value was
-    // read, the call still succeeds.
+    // Read errors, an overflowing number and a word that is no number are only logged; as long as
+    // at least one value was read, the call still succeeds.
     if (found.empty()) {
-        PF_LOGE("[%s:%d] [%s] freqList read empty", qosName.c_str());
+        PF_LOGE("[%s:%d] [%s] freqList read empty: %s", qosName.c_str(), path.c_str());
         return -1;
     }
     // The set both drops duplicates and sorts, so freqs ascends: front is the lowest and back the
     // highest.
     freqs.assign(found.begin(), found.end());
+    PF_LOGD("[%s:%d] [%s] freq list node %s gives %zu freqs, %d to %d", qosName.c_str(), path.c_str(), freqs.size(),
+            freqs.front(), freqs.back());
     return 0;
 }
 
@@ -82,19 +94,28 @@
     if (chipType != CHIP_TYPE_FREQ_SKIP || freqs.empty() || groupConfigs.empty()) {
         return;
     }
-    auto const highest = static_cast<unsigned int>(freqs.size() - 1);
-    // The property is bounded by the last index; the default 0 is returned when it is unset,
-    // unparsable or above that bound, and 0 means no skip.
-    auto const skip = android::base::GetUintProperty<unsigned int>("persist.vendor.cpub_min_freq_skip", 0, highest);
-    if (skip == 0 || skip >= freqs.size()) {
+    // The default 0 is returned when the property is unset or unparsable, and 0 means no skip. The
+    // list does not bound the read, so that a skip past its last index can be reported.
+    auto const skip = android::base::GetUintProperty<unsigned int>("persist.vendor.cpub_min_freq_skip", 0,
+                                                                   std::numeric_limits<unsigned int>::max());
+    if (skip == 0) {
+        return;
+    }
+    if (skip >= freqs.size()) {
+        PF_LOGW("[%s:%d] [%s] min freq skip %u ignored, only %zu freqs", qosName.c_str(), skip, freqs.size());
         return;
     }
     PerfGroupConfig& config = groupConfigs.front();
     // With freqs 300, 600, 900 and 1200 and a skip of 2, an availableMin of 600 becomes 900, as
     // does boostBase; the minimum is only ever raised.
     if (freqs[skip] > config.availableMin) {
+        PF_LOGI("[%s:%d] [%s] min freq skip %u sets available min %d->%d, base min %d->%d", qosName.c_str(), skip,
+                config.availableMin, freqs[skip], config.boostBase, freqs[skip]);
         config.availableMin = freqs[skip];
         config.boostBase = freqs[skip];
+    } else {
+        PF_LOGI("[%s:%d] [%s] min freq skip %u has no effect, available min %d is at or above %d", qosName.c_str(),
+                skip, config.availableMin, freqs[skip]);
     }
 }
 
@@ -111,26 +132,35 @@
     // With overwriting set, the maximum and limitBase are both set to the highest frequency,
     // whatever they were before.
     if (overwriteMaxFreq) {
-        PF_LOGI("[%s:%d] overwrite max freq %u %u ->%u", config.availableMax, config.limitBase, hi);
+        PF_LOGI("[%s:%d] [%s] overwrite max freq %d %d ->%d", qosName.c_str(), config.availableMax, config.limitBase,
+                hi);
         config.availableMax = hi;
         config.limitBase = hi;
     }
     // With freqs from 300 to 2000, an availableMin of 200 becomes 300 and a limitBase of 2400
     // becomes 2000; values already inside the range stay as they are.
     if (config.availableMin < lo) {
-        PF_LOGI("[%s:%d] adjust available min freq %u->%u", config.availableMin, lo);
+        PF_LOGI("[%s:%d] [%s] adjust available min freq %d->%d", qosName.c_str(), config.availableMin, lo);
         config.availableMin = lo;
     }
     if (config.boostBase < lo) {
-        PF_LOGI("[%s:%d] adjust base min freq %u->%u", config.boostBase, lo);
+        PF_LOGI("[%s:%d] [%s] adjust base min freq %d->%d", qosName.c_str(), config.boostBase, lo);
         config.boostBase = lo;
     }
     if (config.availableMax > hi) {
-        PF_LOGI("[%s:%d] adjust available max freq %u->%u", config.availableMax, hi);
+        PF_LOGI("[%s:%d] [%s] adjust available max freq %d->%d", qosName.c_str(), config.availableMax, hi);
         config.availableMax = hi;
     }
     if (config.limitBase > hi) {
-        PF_LOGI("[%s:%d] adjust base max freq %u->%u", config.limitBase, hi);
+        PF_LOGI("[%s:%d] [%s] adjust base max freq %d->%d", qosName.c_str(), config.limitBase, hi);
         config.limitBase = hi;
     }
+    // Lower values are only raised and upper ones only lowered, so a group described wholly outside
+    // the list ends with its bounds crossed. No group can be built from that; here it is only logged.
+    if (config.availableMin > config.boostBase || config.boostBase > config.limitBase ||
+        config.limitBase > config.availableMax) {
+        PF_LOGW("[%s:%d] [%s] group %s out of order for freqs %d to %d: available %d to %d, base %d to %d",
+                qosName.c_str(), config.name.c_str(), lo, hi, config.availableMin, config.availableMax,
+                config.boostBase, config.limitBase);
+    }
 }
